When a usage-limit message from harrow gives its retry-after time in minutes, hours or days, `detect_harrow_usage_limit` treats the number as seconds. "Retry after 5 minutes" therefore yields a wait of one minute, and the next attempt probably runs into the same limit. The wait should respect a minute, hour or day unit written after the number. A number without a unit should still mean seconds.

The wait is computed from `match->group(1)`, the digits after "retry after", as `int_of_digits(...) / 60 + 1`. That formula assumes the digits count seconds, and the text after them is not consulted. For "usage limit reached, retry after 5 minutes" the present result is 5 / 60 + 1 = 1, and "retry after 2 hours" also gives 1. Both waits are far shorter than the time the message names, so a caller that sleeps for the returned minutes probably comes back while the limit still holds.

I want to keep the arithmetic in seconds and scale the number by its unit first. A small helper, `retry_unit_seconds`, looks at the lower-cased text from the position where the retry-after match ends and returns 60, 3600 or 86400, or 1 when it finds no such unit. The alternative is to widen the retry-after pattern itself, but it is declared in the header with group 1 documented as seconds. A separate pattern leaves that declaration alone. With the new lines, "5 minutes" becomes 300 / 60 + 1 = 6 and "2 hours" becomes 7200 / 60 + 1 = 121. Both keep the existing rule that the wait is longer than the time named. A plain "retry-after: 120" still gives 3.

The unit has to be recognised conservatively, because a false match multiplies the number by at least 60. Only spaces and tabs may stand between the number and the unit, so a word on the next line is not taken for one. The unit must also not be followed by another letter. Without that condition, the "m" in "ms" or "months" would read as minutes. Such words fall through to 1, so those texts keep the result they have today. Seconds written out, as in "120 seconds", need no branch of their own, since the fallback already means seconds.

Scaling brings an overflow that the present code cannot have: a count that fits in 64 bits may no longer fit after multiplication by 86400, and signed overflow is undefined behaviour. I compare the count with the 64-bit maximum divided by the unit before multiplying, and return `DEFAULT_WAIT_MINUTES` when it is too large. That is the same answer the function already gives when the minutes exceed the range of `int`, and that later check still has work to do for products that fit in 64 bits but not in an `int`. With a unit of 1 the new comparison can never be true, so plain seconds are unaffected by it.

The existing tests compare texts with expected minutes, so new cases fit the same form. They should pin 6 for "5 minutes", 121 for "2 hours" and 1441 for "1 day", plus a short form such as "5m". "120 ms" and "120" followed by a line that starts with "day" should both stay at 3, which guards the letter and line rules. A count of days near the 64-bit limit should give the default wait.

@@ -64,6 +64,24 @@
     // "".
     const Json& value = json_get(mapping, key, support::JSON_EMPTY_TEXT);
     return support::py_truth(value) ? py_str(value) : std::string();
+}
+
+// The seconds in the unit written after a retry-after number that ends at `pos` of the lower-case
+// text: 60 for minutes, 3600 for hours, 86400 for days. Without one of these the number counts
+// seconds, so the result is 1.
+std::int64_t retry_unit_seconds(std::string_view lower, std::size_t pos) {
+    // The unit must stand on the number's own line, and no letter may follow it: neither "ms" nor
+    // "months" is read as "m".
+    static const support::Regex pattern(
+        "[ \\t]*(?:(m|mins?|minutes?)|(h|hrs?|hours?)|(d|days?))(?!\\p{L})");
+    const std::optional<support::Match> unit = pattern.match(lower, pos);
+    if (!unit) {
+        return 1;
+    }
+    if (unit->matched(1)) {
+        return 60;
+    }
+    return unit->matched(2) ? 60 * 60 : 24 * 60 * 60;
 }
 
 // Milliseconds since the epoch; send uses just the difference between two readings.
@@ -305,9 +323,15 @@
         return detail::DEFAULT_WAIT_MINUTES;
     }
     try {
+        const std::int64_t count = support::int_of_digits(match->group(1));
+        const std::int64_t unit = retry_unit_seconds(lower, match->end());
+        // Checked before multiplying, because the product could overflow 64 bits.
+        if (count > std::numeric_limits<std::int64_t>::max() / unit) {
+            return detail::DEFAULT_WAIT_MINUTES;
+        }
         // Seconds become minutes, rounded so that the wait is longer than the time named: 59 gives
-        // 1, 60 gives 2, 150 gives 3.
-        const std::int64_t minutes = support::int_of_digits(match->group(1)) / 60 + 1;
+        // 1, 60 gives 2, 150 gives 3, and "5 minutes" gives 6.
+        const std::int64_t minutes = count * unit / 60 + 1;
         // Checked while still 64 bits wide, because narrowing an oversized value to int would give
         // a wrong wait.
         if (minutes > std::numeric_limits<int>::max()) {
